The send-message, received-messages, Options and About windows are centred over the main window each time they are opened anew, even if the user has just dragged the previous one somewhere else. This is worst for received messages: the user moves the window aside, closes it, and the next message puts it back in the middle. While the program runs, a window that the user dragged away and closed should reopen where it was left. If that place is no longer on a screen, or the window was not moved, it should open centred as today. Nothing needs to survive a restart.

All four secondary windows are opened through showSingleWindow, with a slot such as m_about, the main window as owner, and a lambda that makes the window. When the slot is empty, that helper makes a window, centres it over the owner and shows it. Nothing in these calls carries the position of the window that was in the slot before, so a window that is closed and made again starts from the centre.

With values: suppose the About window is centred at (400, 300) and the user drags it to (40, 60) and closes it. The main window has not moved, so the present call in openAbout puts the next About window at (400, 300) again. The wanted result is (40, 60).

The received-messages window makes this more than a cosmetic matter, because it is opened by the server's message and not by the user. The comment in showReceivedMessage says that the window is not activated because the user may be typing elsewhere. A user who has moved it out of the way for that very reason finds it back over the main window with the next message.

I need somewhere to keep four positions for as long as the program runs. The Desktop object has that lifetime, and it is a QObject, so dynamic properties on it can hold one QPoint per window. That keeps the change within the implementation, with no new members in the class. The cost is that the keys are strings, so I name each one once as a constant and pass only the constants at the call sites. Writing the positions to the settings file would be a different feature, since it would change a stored format.

The position has to be read when the window leaves the screen. A close event is the wrong moment, because a window may refuse it, and as far as I know the Options panel does so when it is closed without Save or Cancel. A hide event arrives once the window really goes, whether the user closed it or the program did after a message was sent. I therefore use a small event filter, PlaceKeeper, which is a child of the window it watches and is destroyed with it. It ignores spontaneous hide events, because those come from the window system, for example when a window is minimised.

Not every position seen at that moment is the user's choice. If I stored it unconditionally, a window that was never touched would stop following the main window: it would open centred once and then stay at that spot after the main window had moved. PlaceKeeper therefore remembers the position the window was given, and stores the new one only if the two differ by at least QApplication::startDragDistance(), measured as a Manhattan length.

That threshold, usually 10 pixels, also absorbs small differences that come from the window frame. A window system may report a frame position a few pixels away from the one requested. With an exact comparison, each reopening could then store the shifted position and the window would creep across the screen. With the threshold, a shift of 4 pixels leaves the stored place alone. The price is that a deliberate nudge of a few pixels is not remembered, which I accept. In the About example the distance is 360 plus 240, which is 600 and well past the threshold.

A maximised, full-screen or minimised window has a position that says little about where the user wants it. PlaceKeeper stores nothing if the window goes away in one of those states, so an earlier stored place stays valid.

A stored place can also become useless. If a window was left at (2500, 200) on a second screen and that screen is then unplugged, moving the next window there would put it out of reach. Before using the place I check that the middle of the window's upper edge is on some screen, since that is where the title bar can be grabbed. For a window 400 pixels wide the tested point is (2700, 200). If no screen contains it, the window stays centred. The stored value is kept, so the place is used again if the screen comes back, unless the user drags the window elsewhere in the meantime.

Some window systems do not let a program place its windows, and do not tell it where they are. windowSystemPlacesWindows() already answers that question. Where it returns false, placeWindow stops after centreOver, so no position is read or stored and the window is handled as it is today.

I considered moving the window after showSingleWindow returns. The window would already be shown at the centre by then, so the user could see it jump. Instead, showWindowInPlace fills an empty slot itself, calls placeWindow, and only then calls showSingleWindow. Because the slot is filled at that point, showSingleWindow neither makes nor centres a window, and it still does the showing, raising and optional activation. A window that is still open takes the same path as before and is not moved.

The call sites change very little. Each one passes this as the store and the constant for its window, and the lambdas stay as they are. showReceivedMessage still passes false for activation, so a new message does not take the keyboard. The order in openOptions also stays: focus is parked, polling is paused and the main window is hidden before the panel opens.

Lifetimes need one check. PlaceKeeper holds a plain pointer to the Desktop object and writes to it when the window hides, which can also happen while a visible window is being destroyed. The Desktop destructor deletes the secondary windows in its body, when its QObject part is still intact, so setting a property then is safe. The filter always passes the event on, so the window's own handling of the hide event is not affected.

A test should open the About window, move it well away from its place, close it, wait until it is destroyed, open it again and compare the positions. A second case should leave the window alone, move the main window and expect the new About window to be centred over the new position. A third should leave a window outside every screen and expect the next one to be centred. The received-messages window deserves the first case as well, driven by two messages, because nobody asks for it to open. Under a real window manager I would also check by hand that repeated opening does not make a window drift.

@@ -19,13 +19,97 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Longest wait for the splash to be painted before the hold begins anyway.
 constexpr int kSplashPaintWaitMs = 2000;
+
+// The names under which the Desktop object keeps, as dynamic properties, where the user last
+// left each secondary window: a QPoint, not set until the user has dragged such a window. They
+// last as long as the program runs.
+constexpr char kSendMessagePlace[] = "sendMessagePlace";
+constexpr char kReceivedMessagesPlace[] = "receivedMessagesPlace";
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+// Whether the user could take hold of `window` with its frame at `topLeft`: the middle of its
+// upper edge, where the title bar is, lies on a screen.
+bool reachableAt(const QWidget& window, const QPoint& topLeft) {
+    return QGuiApplication::screenAt(topLeft + QPoint(window.width() / 2, 0)) != nullptr;
+}
+
+// Watches one secondary window and, when it leaves the screen, keeps the place the user has
+// dragged it to. It belongs to the window and ends with it.
+class PlaceKeeper : public QObject {
+public:
+    // `window` is already where it is to appear; `store` outlives it.
+    PlaceKeeper(QWidget* window, QObject* store, const char* name)
+        : QObject(window), m_window(window), m_store(store), m_name(name),
+          m_given(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace() {
+        // In these states the position is not one the user has dragged the window to.
+        const Qt::WindowStates elsewhere =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & elsewhere)
+            return;
+        // A window left alone goes on following the main window. The few pixels by which a
+        // window system may shift a window for its frame are no drag either.
+        const QPoint place = m_window->pos();
+        if ((place - m_given).manhattanLength() >= QApplication::startDragDistance())
+            m_store->setProperty(m_name, place);
+    }
+
+    QWidget* m_window;
+    QObject* m_store;
+    const char* m_name;
+    QPoint m_given; // where the program put the window
+};
+
+// Places a window that was just made: where the user left the last one of that name, else
+// centred over `owner`.
+void placeWindow(QWidget* window, const QWidget* owner, QObject* store, const char* name) {
+    centreOver(window, owner);
+    // Where the window system does the placing there is no position to keep or to go back to.
+    if (!windowSystemPlacesWindows())
+        return;
+    const QVariant kept = store->property(name);
+    // The screen it was on may be gone; the window then stays centred.
+    if (kept.isValid() && reachableAt(*window, kept.toPoint()))
+        window->move(kept.toPoint());
+    new PlaceKeeper(window, store, name);
+}
+
+// Does what showSingleWindow does, except that a window made anew appears where the user left
+// the one before it. The places are kept in `store` under `name`.
+template <class Window, class Make>
+void showWindowInPlace(QPointer<Window>& slot, const QWidget* owner, QObject* store,
+                       const char* name, Make make, bool activate = true) {
+    if (!slot) {
+        slot = make();
+        placeWindow(slot, owner, store, name);
+    }
+    // The slot is filled by now, so this neither makes nor centres a window.
+    showSingleWindow(slot, owner, make, activate);
+}
 } // namespace
 
 Desktop::Desktop(ClientApp& app, QObject* parent)
@@ -165,7 +249,7 @@
 
 void Desktop::openSendMessage() {
     m_main->parkFocus();
-    showSingleWindow(m_send, m_main, [this] {
+    showWindowInPlace(m_send, m_main, this, kSendMessagePlace, [this] {
         auto* window = new SendMessageWindow;
         connect(window, &SendMessageWindow::sendRequested, this, [this] {
             m_app.link().sendMessage();
@@ -177,7 +261,7 @@
 
 void Desktop::openAbout() {
     m_main->parkFocus();
-    showSingleWindow(m_about, m_main, [] { return new AboutWindow; });
+    showWindowInPlace(m_about, m_main, this, kAboutPlace, [] { return new AboutWindow; });
 }
 
 void Desktop::openOptions() {
@@ -185,7 +269,7 @@
     m_main->parkFocus();
     m_app.pausePolling();
     m_main->hide();
-    showSingleWindow(m_options, m_main, [this] {
+    showWindowInPlace(m_options, m_main, this, kOptionsPlace, [this] {
         auto* panel = new OptionsPanel(m_main);
         panel->load(m_app.settings());
         panel->setSaveFunction([this](SettingsEntries& entries, QWidget* owner) {
@@ -203,9 +287,10 @@
 }
 
 void Desktop::showReceivedMessage(const QString& text, const QString& peerAddress) {
-    // Brought to the front but not activated: the user may be typing elsewhere.
-    showSingleWindow(
-        m_received, m_main,
+    // Brought to the front but not activated: the user may be typing elsewhere. For the same
+    // reason a window the user has moved aside and closed comes back there.
+    showWindowInPlace(
+        m_received, m_main, this, kReceivedMessagesPlace,
         [this] {
             auto* window = new ReceivedMessagesWindow;
             connect(window, &ReceivedMessagesWindow::closed, this, [this] {
